The help command is all or nothing. "help" returns the usages of all commands in one line, and a line such as "help set" is rejected with that same list. The list also says nothing about which simulated ports have a device command, so someone at the control socket has to guess the path. Let "help" take one word: a verb, a port's path, or "help" itself. The answer should hold just the matching usages, with the ports that have each device command. An unknown word should fail as it does now, and plain "help" should answer as before.

The list that "help" gives is built in Usages. It goes through m_commands, keeps each distinct usage once, appends " | " after each one, and finishes with kHelp. That suits a board with three or four commands. It suits a board with many devices less well, because a technician who only wants the form of one command has to search the whole line for it.

The second gap is in what that list leaves out. Usages compares and collects command.usage only, and the device is dropped. A command that several devices have is deliberately listed once, which is right for an overview, but afterwards nothing tells the user which paths are valid for the TTY word. The failure for a wrong path reads "there is no simulated port" followed by the word that was typed, so it does not name a valid port either. The information is already in m_commands, since each entry carries its device.

A concrete case makes this clearer. Suppose the registered commands are "read ADDRESS", "link INTERFACE up|down", and, for /dev/ttyS1, "feed TTY HEX" and "set TTY INPUT...". Today the line "help set" has two words and fits none of these usages, nor the single word "help". It therefore reaches the throw with isOthers false, and the message is "the commands are: read ADDRESS | link INTERFACE up|down | feed TTY HEX | set TTY INPUT... | help". With the new form the same line returns "set TTY INPUT... (/dev/ttyS1)".

A port's path is the other useful topic. With the same commands, "help /dev/ttyS1" returns "feed TTY HEX (/dev/ttyS1) | set TTY INPUT... (/dev/ttyS1)", where today it throws the full list. Repeating the path in that answer is slightly redundant with a single port. With two ports it shows that the command is shared, and one rule for both kinds of topic is easier to explain than two. A verb and a path can share one argument because a path such as /dev/ttyS1 is not something anybody would choose as a verb. If the two ever did coincide, both sets of usages would be listed.

The new form can be described as a usage itself, "help TOPIC". The matching rules say that a word without '|' admits anything, so the existing Fits recognises it without a special parser. It also settles the word count: "help" with two further words does not fit and still ends in the throw. I keep the usage in a constant next to kHelp, because it is needed both for matching and for the text of the answer.

The check belongs after the loop over the registered commands, just before the throw. In that position, a registered command that fits the line and is free to run still wins, so no existing registration changes its meaning. It also gives the unknown topic for free. If nothing matches, HelpOn returns an empty string and control falls through to the same throw as today. "help nonsense" therefore keeps its present message, and I do not have to invent a new error text that a client or a test would have to learn.

I considered changing Usages to take a filter, but it is a private member declared in the header, and the header should stay as it is. A free function in the anonymous namespace avoids that, with one complication: Commands::Command is private, so the function cannot spell the type. Making HelpOn a template solves this, because Obey passes m_commands and the type is deduced. Access control applies to names, not to deduced types. A short comment should say so, since the template otherwise looks gratuitous.

HelpOn works in two passes. The first collects the usages whose verb or device equals the topic, once each and in registration order. The second goes over each collected usage and gathers the devices registered with exactly that usage. A command that belongs to nobody has an empty device, which is skipped, so "help read" gives plain "read ADDRESS" without parentheses. The topic comes from a whitespace split and is never empty, so it cannot match an empty device by accident. The nested loops are quadratic at worst, which does not matter for a list this small that is read by a person.

The topic "help" needs separate treatment, because the built-in command is not in m_commands. Without that, "help help" would be rejected, which is a poor answer to a reasonable question. HelpOn adds both built-in forms for it, so the answer is "help | help TOPIC". This is also where a user can discover the new form from the program itself. I leave the tail of the full list as the bare word "help", because tests or scripts probably compare that text.

Both functions now need to collect without duplicates and to join with a separator, so those two steps become AddOnce and Join, and Usages uses them as well. Its result must not move by a character. Previously every usage was followed by " | " and then came "help". Now kHelp is pushed as the last element and the separator goes between elements, which yields the same string. With no commands registered, both versions give just "help". Join puts the separator before every part but the first and does not test whether the result is still empty, so an empty part would not swallow a separator.

For callers, the visible difference is limited to two-word lines starting with "help" that used to throw and now return an answer. ControlSocket takes the return value of Obey as its answer, and the new text is a single line like the full list, so it needs no change. The fuzz test calls Obey with arbitrary bytes, and the new branch either returns a string or reaches the existing SetupError, so it introduces no new kind of failure there.

Tests should pin down a verb without a device, a verb shared by two ports with both paths in registration order, and a port's path with all its commands. They should also cover "help help", an unknown topic that still throws the full list, and "help" with two extra words, which also throws. One check that plain "help" still returns its exact present text would guard the rewritten Usages. The comment at the top of the file describes what "help" returns and when a line throws, so it has to mention the topic form too.

@@ -3,8 +3,10 @@
  * passing the words after the verb, or after the verb and device path for device commands. A line
  * and a usage are both split on whitespace. The first usage word must equal the verb; a word with
  * '|' admits only the listed choices; any other word admits anything; and a last word ending in
- * "..." admits extra words. "help" returns the list of usages. A line that fits nothing throws
- * with that list, and one that fits only other devices' commands throws naming the unknown port.
+ * "..." admits extra words. "help" returns the list of usages, and "help TOPIC" those of one verb
+ * or one device, with the devices that have each. A line that fits nothing, or asks for help on an
+ * unknown topic, throws with the whole list, and one that fits only other devices' commands throws
+ * naming the unknown port.
  */
 #include "board/Commands.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kHelp = "help";
+// The topic is a verb, a device's path, or "help" itself.
+constexpr const char* kHelpOnTopic = "help TOPIC";
+constexpr const char* kBetweenUsages = " | ";
 
 // An empty or all-blank line gives no words, so it fits no usage.
 Commands::Words Split(const std::string& line) {
@@ -29,6 +34,23 @@
 
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+void AddOnce(Commands::Words& words, const std::string& word) {
+  if (std::find(words.begin(), words.end(), word) == words.end()) {
+    words.push_back(word);
+  }
+}
+
+std::string Join(const Commands::Words& parts, const char* separator) {
+  std::string all;
+  const char* before = "";
+  for (const std::string& part : parts) {
+    all += before;
+    all += part;
+    before = separator;
+  }
+  return all;
 }
 
 /// Whether a word is the verb, one of a choice, or any argument.
@@ -55,6 +77,36 @@
     }
   }
   return true;
+}
+
+/// The usages of a verb or a device, each with the devices that have it; empty for an unknown topic.
+/// It is a template because the type of a command is private to Commands.
+template <typename CommandList>
+std::string HelpOn(const std::string& topic, const CommandList& commands) {
+  Commands::Words usages;
+  for (const auto& command : commands) {
+    if (command.device == topic || Split(command.usage).front() == topic) {
+      AddOnce(usages, command.usage);
+    }
+  }
+  for (std::string& usage : usages) {
+    Commands::Words devices;
+    for (const auto& command : commands) {
+      if (command.usage == usage && !command.device.empty()) {
+        AddOnce(devices, command.device);
+      }
+    }
+    // This gives, for example, "set TTY INPUT... (/dev/ttyS0, /dev/ttyS1)".
+    if (!devices.empty()) {
+      usage += " (" + Join(devices, ", ") + ")";
+    }
+  }
+  // Help is built in, so it is not among the commands.
+  if (topic == kHelp) {
+    usages.push_back(kHelp);
+    usages.push_back(kHelpOnTopic);
+  }
+  return Join(usages, kBetweenUsages);
 }
 
 }  // namespace
@@ -89,6 +141,12 @@
     // listing usages.
     isOthers = true;
   }
+  if (Fits(words, kHelpOnTopic)) {
+    const std::string help = HelpOn(words[1], m_commands);
+    if (!help.empty()) {
+      return help;
+    }
+  }
   throw SetupError(isOthers ? "there is no simulated port " + words[1] : "the commands are: " + Usages());
 }
 
@@ -96,16 +154,11 @@
   std::vector<std::string> usages;
   for (const Command& command : m_commands) {
     // A command that several devices have is listed once.
-    if (std::find(usages.begin(), usages.end(), command.usage) == usages.end()) {
-      usages.push_back(command.usage);
-    }
-  }
-  std::string all;
-  for (const std::string& usage : usages) {
-    all += usage + " | ";
+    AddOnce(usages, command.usage);
   }
   // This gives, for example, "read ADDRESS | write ADDRESS VALUE | help", with help always last.
-  return all + kHelp;
+  usages.push_back(kHelp);
+  return Join(usages, kBetweenUsages);
 }
 
 std::uint32_t ParseWord(const std::string& text) {
